Let each object of the world view scene be described once. Today two functions must keep the boxes and the robot in the same order by hand, or a prototype gets another object's model and shader. The model and texture names of these objects are also spelled out separately where the files are written and where Resources.xml and the shader scripts refer to them. Rearranging the scene should not be able to break that agreement, and writing the game folder should follow one rule for failures. The files, their paths and contents, and the returned results must stay as they are.

The scene consists of three boxes and a robot, and a prototype refers to its model and shader by a 1-based place in the lists of Resources.xml. That place is worked out twice. `AllBoxes` appends the robot to the boxes, and `WorldViewResourcesXml` walks the result to print the lists. `WorldViewPrototypes` does not use `AllBoxes`: it counts `resource` up over `WorldViewBoxes` and then gives the next number to the robot.

The two orders agree only because someone keeps them equal. The comment above `AllBoxes` says so itself: reordering one without the other would give prototypes the wrong model and shader. Nothing in the code would stop that, and the files would still be written and the result would still be true. The mistake would only show later, when something draws or checks the scene.

Take the present values first. The boxes get resources 1, 2 and 3 and the robot gets 4, and the lists hold them in that order. Now suppose `AllBoxes` put the robot first. The robot would take place 1 in both lists, while `WorldViewPrototypes` would still give 1 to the first box and 4 to the robot. The first box would then use the robot's model and shader, and the robot would use those of the last box.

The names have the same weakness on a smaller scale. The path "models/" plus the box's name is built in `WorldViewResourcesXml` and again in `WriteWorldViewGame`, where ".mdl" is added. The texture path is built in `WorldViewShaderScripts` and again in `WriteTextures`, where ".png" is added. If one side changes alone, the reference names a file that does not exist.

I want one description per object, so I introduce `SceneObject`, which holds the box, whether it is the robot, and its resource number. Its member functions give the shader, model and texture names without a file suffix, because that is how Resources.xml and the scripts name them. `SceneObjects` builds the list and takes each number from the place at which the object is added, so the number and the order cannot differ.

With that, `WorldViewPrototypes` walks the same list as the Resources.xml writer and picks `RobotPrototype` or `BoxPrototype` by the `robot` member. In the ordinary case the numbers are still 1 to 3 for the boxes and 4 for the robot. If the robot were added first, it would get 1 in its prototype and also stand first in both lists, while the boxes would get 2, 3 and 4 in both places. The order of the records in the table would change, but every reference would stay right.

A smaller fix would be to let `WorldViewPrototypes` call `AllBoxes` and treat the last entry as the robot. That removes one of the two orders, but it turns "the robot is last" into a new hidden rule, and the names would still be written out twice. Giving `WorldViewBox` a resource number is no better: that struct is public, and other fixture code builds boxes of its own that have no place in this scene's lists. A private type inside this file keeps the change local.

The other half of the work is the writing. Each present writer repeats `written = ... && written`, and a comment explains that the write must stand on the left, since otherwise the first failure would skip every later file. That rule is repeated by hand in `WriteTextures`, `WriteWorldFolder`, `WriteGroundTextures` and `WriteWorldViewGame`. It is easy to get wrong in a new line, and it mixes the question of which files exist with the question of how failures add up.

I therefore separate the two questions. A `GameFile` is a path below the game folder together with its bytes, small functions add the object, ground and world files to a list, and `WriteFiles` goes through the list once. If the second of several files cannot be written, the present code goes on with the rest and returns false. `WriteFiles` does the same: `written` becomes false at the second file, the later writes still run because they stand on the left of `&&`, and the result remains false.

The paths come out as the same strings. For a box named "crate", `WriteWorldViewGame` today writes the game folder plus "/models/crate.mdl". The new code takes `ModelName`, which is "models/crate", adds ".mdl", and `WriteFiles` puts the game folder and a slash in front. The Resources.xml entry is "models/crate" before and after, and the shader script is still named "crate".

One thing does move inside the process: the contents are now all built before the first file is written, where today they are built one after another. The pictures and the terrain are small, so holding them together for a moment costs little. A model and its texture are also written next to each other instead of in two separate passes. Neither changes which files end up in the folder, because no two files share a path and none is read back here.

`WriteGroundTextures` must keep its signature, since the more general world fixture also calls it with a texture folder and colour of its own. Its body becomes the ground part of the list followed by `WriteFiles`. The explicit `create_directories` call can go, because `WriteFileBytes` is declared to make the folders of the file it writes, and the models and shaders already depend on that. The `<filesystem>` and `<system_error>` includes then have no purpose, and `<utility>` takes their place for the `std::move` calls in the model code.

I leave the ground's layer names in `GroundLayersXml` as they are. They come from a folder that the caller passes in and have no resource numbers, so they do not depend on the order of the scene. I do mend the comments that speak of the old helpers, including the description at the top of the file and the remark about ".png" above the shader scripts.

A test should pin down the link itself rather than the fixed numbers. It can take the prototypes that follow the sample ones from `WorldViewPrototypes`, look up the entry at `model` and at `shader` in the text of `WorldViewResourcesXml`, and expect "models/" plus the prototype's name and the name alone. A second case can call `WriteGroundTextures` with a texture folder that does not exist yet and expect true and three files. A third can place an ordinary file where the models folder belongs and expect `WriteWorldViewGame` to return false while World.xml is still written.

@@ -1,10 +1,11 @@
 /*
  * Writes a small game folder for a flat scene: terrain and layer files, prototypes, models,
  * one-colour textures, shader scripts and the XML that ties them together. WriteWorldViewGame
- * drives it all, and the box lists of WorldViewBoxes and WorldViewRobot feed each writer, so a
- * box's name and id agree across the files. The order of those lists is shared state in effect:
- * prototypes refer to models and shaders by place in Resources.xml. MakeWorldViewCrowd supplies a
- * larger set of placed boxes that goes through the same path in place of the three.
+ * drives it all: it gathers the files in a list and writes them in one pass. SceneObjects joins
+ * WorldViewBoxes and WorldViewRobot and gives each object its resource number and the names of its
+ * model, shader and texture; the prototypes, Resources.xml, the shader scripts and the file list
+ * take them from there, so they agree in any order. MakeWorldViewCrowd supplies a larger set of
+ * placed boxes that goes through the same path in place of the three.
  */
 #include "tools/world_fixtures/world_view_world.h"
 
@@ -12,8 +13,7 @@
 #include "tools/render_fixtures/model_fixtures.h"
 
 #include <cmath>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 namespace world_fixtures {
 
@@ -89,12 +89,31 @@
     return box;
 }
 
-// The robot comes last, matching the order in which WorldViewPrototypes numbers its resources.
-// Reordering one without the other would give prototypes the wrong model and shader.
-std::vector<WorldViewBox> AllBoxes() {
-    std::vector<WorldViewBox> boxes = WorldViewBoxes();
-    boxes.push_back(WorldViewRobot());
-    return boxes;
+// An object of the scene with the resources its prototype names. The writers below take the
+// number and the names from here and do not build their own.
+struct SceneObject {
+    WorldViewBox box;
+    bool robot = false;
+    std::int32_t resource = 0; // 1-based place in both lists of Resources.xml
+
+    // Names as the game refers to them; the files add ".mdl" and ".png".
+    std::string ShaderName() const { return box.name; }
+    std::string ModelName() const { return std::string("models/") + box.name; }
+    std::string TextureName() const { return std::string(kTextureFolder) + "/" + box.name; }
+};
+
+// The boxes take resources 1 to 3 and the robot 4. Each number is the object's place in this list,
+// so a writer that walks the list puts every resource where its prototype looks for it.
+std::vector<SceneObject> SceneObjects() {
+    std::vector<SceneObject> objects;
+    const auto add = [&objects](const WorldViewBox& box, bool robot) {
+        objects.push_back({box, robot, static_cast<std::int32_t>(objects.size()) + 1});
+    };
+    for (const WorldViewBox& box : WorldViewBoxes()) {
+        add(box, false);
+    }
+    add(WorldViewRobot(), true);
+    return objects;
 }
 
 // One number serves as both model and shader, since Resources.xml lists both in the same order.
@@ -135,21 +154,42 @@
     return spec;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    return WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-// The ground textures go first because that call creates the folder the box pictures share.
-bool WriteTextures(const std::string& gameFolder) {
-    const std::string folder = gameFolder + "/" + kTextureFolder;
-    bool written = WriteGroundTextures(gameFolder, kTextureFolder, Scene::kGround);
-    for (const WorldViewBox& box : AllBoxes()) {
+// A file of the game folder; the path is relative to that folder.
+struct GameFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+GameFile TextFile(const std::string& path, const std::string& text) {
+    return {path, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// Attempts every file even when one fails; true only if all were written.
+bool WriteFiles(const std::string& gameFolder, const std::vector<GameFile>& files) {
+    bool written = true;
+    for (const GameFile& file : files) {
         // The write stands left of && so that it still runs after an earlier failure; swapped, the
-        // first failure would skip every later file. The other writers here use the same order.
-        written =
-            WriteFileBytes(folder + "/" + box.name + ".png", SolidPicture(box.colour, Scene::kAlbedoSide)) && written;
+        // first failure would skip every later file.
+        written = WriteFileBytes(gameFolder + "/" + file.path, file.bytes) && written;
     }
     return written;
+}
+
+// The model and the texture of each box and of the robot.
+void AddObjectFiles(std::vector<GameFile>& files) {
+    for (const SceneObject& object : SceneObjects()) {
+        files.push_back({object.ModelName() + ".mdl", WorldViewBoxModel(object.box)});
+        files.push_back({object.TextureName() + ".png", SolidPicture(object.box.colour, Scene::kAlbedoSide)});
+    }
+}
+
+// The blend mask and the two layers that GroundLayersXml names.
+void AddGroundFiles(std::vector<GameFile>& files, const std::string& textureFolder, const Rgb& colour) {
+    files.push_back({textureFolder + "/ground_mask.png", GroundMask()});
+    for (int layer = 0; layer < 2; ++layer) {
+        files.push_back({textureFolder + "/ground_" + std::to_string(layer) + ".png",
+                         SolidPicture(colour, Scene::kAlbedoSide)});
+    }
 }
 
 // Only the three boxes: the robot is an active object and does not go into the passive entity
@@ -162,13 +202,12 @@
     return placed;
 }
 
-bool WriteWorldFolder(const std::string& gameFolder, const std::vector<entity_fixtures::EntitySpec>& placed) {
-    const std::string folder = gameFolder + "/worlds/" + Scene::kWorldName;
-    bool written = WriteText(folder + "/World.xml", WorldViewWorldXml(kTextureFolder));
-    written = WriteFileBytes(folder + "/Terrain.kq", FlatHeights()) && written;
-    written = WriteFileBytes(folder + "/Layer.kq", OpenLayer()) && written;
-    written = WriteFileBytes(folder + "/PassiveEntities.bin", entity_fixtures::EntityFile(placed)) && written;
-    return written;
+void AddWorldFiles(std::vector<GameFile>& files, const std::vector<entity_fixtures::EntitySpec>& placed) {
+    const std::string folder = std::string("worlds/") + Scene::kWorldName;
+    files.push_back(TextFile(folder + "/World.xml", WorldViewWorldXml(kTextureFolder)));
+    files.push_back({folder + "/Terrain.kq", FlatHeights()});
+    files.push_back({folder + "/Layer.kq", OpenLayer()});
+    files.push_back({folder + "/PassiveEntities.bin", entity_fixtures::EntityFile(placed)});
 }
 
 } // namespace
@@ -187,13 +226,11 @@
 
 std::vector<entity_fixtures::PrototypeSpec> WorldViewPrototypes() {
     std::vector<entity_fixtures::PrototypeSpec> prototypes = entity_fixtures::SamplePrototypes();
-    // Resource numbers are 1-based: the boxes take 1 to 3 and the robot 4, following the sample
-    // table's own prototypes.
-    std::int32_t resource = 1;
-    for (const WorldViewBox& box : WorldViewBoxes()) {
-        prototypes.push_back(BoxPrototype(box, resource++));
-    }
-    prototypes.push_back(RobotPrototype(WorldViewRobot(), resource));
+    // The scene's prototypes follow the sample table's own.
+    for (const SceneObject& object : SceneObjects()) {
+        prototypes.push_back(object.robot ? RobotPrototype(object.box, object.resource)
+                                          : BoxPrototype(object.box, object.resource));
+    }
     return prototypes;
 }
 
@@ -255,18 +292,9 @@
 }
 
 bool WriteGroundTextures(const std::string& gameFolder, const std::string& textureFolder, const Rgb& colour) {
-    const std::string folder = gameFolder + "/" + textureFolder;
-    std::error_code ignored;
-    // The error code overload keeps a failure from throwing; the return value depends on the file
-    // writes alone.
-    std::filesystem::create_directories(folder, ignored);
-    bool written = WriteFileBytes(folder + "/ground_mask.png", GroundMask());
-    for (int layer = 0; layer < 2; ++layer) {
-        written = WriteFileBytes(folder + "/ground_" + std::to_string(layer) + ".png",
-                                 SolidPicture(colour, Scene::kAlbedoSide)) &&
-                  written;
-    }
-    return written;
+    std::vector<GameFile> files;
+    AddGroundFiles(files, textureFolder, colour);
+    return WriteFiles(gameFolder, files);
 }
 
 std::vector<std::uint8_t> SolidPicture(const Rgb& colour, int side) {
@@ -278,12 +306,12 @@
 }
 
 // Each script is named after its box, as are the model's surface and the shader entry in
-// Resources.xml. The texture path omits the ".png" that WriteTextures gives the file.
+// Resources.xml. The texture path omits the ".png" that AddObjectFiles gives the file.
 std::string WorldViewShaderScripts() {
     std::string text = "// The world view scene's flat surfaces, one texture each.\n";
-    for (const WorldViewBox& box : AllBoxes()) {
-        text += std::string(box.name) + "\n{\n    cull back\n    {\n        tex map " + kTextureFolder + "/" +
-                box.name + "\n    }\n}\n";
+    for (const SceneObject& object : SceneObjects()) {
+        text += object.ShaderName() + "\n{\n    cull back\n    {\n        tex map " + object.TextureName() +
+                "\n    }\n}\n";
     }
     return text;
 }
@@ -291,9 +319,9 @@
 std::string WorldViewResourcesXml() {
     std::string models;
     std::string shaders;
-    for (const WorldViewBox& box : AllBoxes()) {
-        models += "        <Resource Name=\"models/" + std::string(box.name) + "\"/>\n";
-        shaders += "        <Resource Name=\"" + std::string(box.name) + "\"/>\n";
+    for (const SceneObject& object : SceneObjects()) {
+        models += "        <Resource Name=\"" + object.ModelName() + "\"/>\n";
+        shaders += "        <Resource Name=\"" + object.ShaderName() + "\"/>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Resources>\n    <Models>\n" + models +
            "    </Models>\n    <Shaders>\n" + shaders + "    </Shaders>\n</Resources>\n";
@@ -305,20 +333,18 @@
     return WriteWorldViewGame(gameFolder, scene);
 }
 
-// Every file is attempted even when one fails, and the result is true only if all were written.
+// All contents are made first, then WriteFiles attempts every file even when one fails.
 // The crowd's actives are not read here; prototypes, models and textures are the same whatever the
 // crowd.
 bool WriteWorldViewGame(const std::string& gameFolder, const WorldViewCrowd& crowd) {
-    bool written = WriteFileBytes(gameFolder + "/worlds/EntityPrototypes.bin",
-                                  entity_fixtures::PrototypeTableFile(WorldViewPrototypes(), true));
-    written = WriteText(gameFolder + "/worlds/Resources.xml", WorldViewResourcesXml()) && written;
-    written = WriteText(gameFolder + "/shaders/world_view.all", WorldViewShaderScripts()) && written;
-    for (const WorldViewBox& box : AllBoxes()) {
-        written =
-            WriteFileBytes(gameFolder + "/models/" + std::string(box.name) + ".mdl", WorldViewBoxModel(box)) && written;
-    }
-    written = WriteTextures(gameFolder) && written;
-    return WriteWorldFolder(gameFolder, crowd.passives) && written;
+    std::vector<GameFile> files;
+    files.push_back({"worlds/EntityPrototypes.bin", entity_fixtures::PrototypeTableFile(WorldViewPrototypes(), true)});
+    files.push_back(TextFile("worlds/Resources.xml", WorldViewResourcesXml()));
+    files.push_back(TextFile("shaders/world_view.all", WorldViewShaderScripts()));
+    AddObjectFiles(files);
+    AddGroundFiles(files, kTextureFolder, Scene::kGround);
+    AddWorldFiles(files, crowd.passives);
+    return WriteFiles(gameFolder, files);
 }
 
 WorldViewCrowd MakeWorldViewCrowd(int passives, int actives) {
